SupervisedLine puts together what it tells its owner in the middle of the code that decides whether to tell it. Overload notices and state events each fill in a LineEvent field by field. The overload code tests the same condition twice to choose its wording, the sentence about an ended worker is spelled out in two variants, and a state event without a station falls back to a bare -1 although kLineItself exists. Remove this duplication so that the wording and the fields are easy to keep consistent. Listeners must get exactly the same events, notices and reasons as today.

The file has two places that hand a LineEvent to the owner: takeStatus for overload notices, through handleNotice, and tell for state changes, through handleEvent. Both declare a LineEvent, set time from m_wallClock.now(), set line from m_settings.name, and then fill in state and text. The only structural difference is that tell also sets station, while takeStatus leaves it at the default of LineEvent. That default is -1, which is also the value of kLineItself, so an overload notice belongs to the line as a whole, but nothing in takeStatus says so.

The second awkwardness in takeStatus is the wording. It asks overload.isEmpty() once to choose between "overload ended" and "overload", and again to choose the text that goes with it. State and text are a pair, so two separate conditionals allow one half to be changed without the other. One decision that yields the whole event expresses the intent better.

handleEnd has the same kind of duplication in its sentence. Both branches of the conditional spell out "the worker of this line ended", and the second one only adds how in parentheses. After that the restart pause is appended. These lines open handleEnd, so a reader has to get through the wording before reaching the muting rule, which is the harder part of that function. The sentence depends only on how and pause, so it does not need to be a member.

I put both constructions into free functions in the anonymous namespace: eventOf for the LineEvent and endReason for the sentence. A private member would spare eventOf two arguments, but it would have to be declared in the header, and this clean-up has no need to touch the class definition. eventOf therefore takes the time and the line name as arguments. It also takes state and text as two strings, not as the State struct, because that struct is private to SupervisedLine and a free function cannot name it.

I keep the calls to handleNotice and handleEvent where they are and do not add a common sending function. The owner distinguishes the two: a notice is something about a line that is no change of its state. Only the filling of the fields is shared, so only that moves. The early return in takeStatus and the handling of m_states in tell stay with their functions, since those are decisions and not construction.

Take an overload that ends, so that overload is empty at the point where the notice is built. Today the event gets state "overload ended", text "the line holds every interval again" and the default station -1. With eventOf it gets the same two strings and kLineItself, which is -1. If overload holds a text instead, the state is "overload" and the text is that string, before and after. The wall clock is still read once for each notice and after m_overload is assigned.

For handleEnd, take how as "signal 9" and a pause of 1.5 seconds. Both versions give "the worker of this line ended (signal 9); it is started again in 1.5 s". With an empty how, both give "the worker of this line ended; it is started again in 1.5 s". In endReason only the parenthesised detail is conditional, and the common beginning is written once.

It is tempting to fold that sentence into one pattern with two placeholders and chained arg calls, but that would be a mistake. how can probably carry text that a worker reported, and such text may contain "%1". A second arg call would then replace the marker inside how and not the one meant for the seconds. The present code avoids this because it fills each piece separately and joins them with +, and endReason keeps that approach.

takeState is the remaining place where the station of the line itself is written as a number. It falls back to -1 when the event has no "station" key, while tell compares the station with kLineItself. Using the constant there ties the two together without changing the value, and the limit of 65535 for a given station stays. The comment on kLineItself has to change with it: it says that takeState also uses -1, and it does not mention events and notices, which now use the constant too.

Since nothing may change for listeners, the tests that exist should pass as they are. What is worth pinning down is the complete overload notice, both at its start and at its end, including station -1 and the stamp from a SettableWallClock. For the end of a worker, the useful cases are an empty how, a plain one, and one that contains "%1", each compared with the full reason. A state event without a station should still reach the owner with station -1.

@@ -20,11 +20,33 @@
 
 namespace {
 
-// Station key for the line as a whole in m_states, m_untold and tell(); takeState also uses -1 for
-// a state event without a station.
+// Station number for the line as a whole: its key in m_states and m_untold, and the station of its
+// events and notices. takeState uses it for a state event without a station.
 const int kLineItself = -1;
 // A worker beats once a second.
 const std::chrono::milliseconds kSilence(2500);
+
+// What the owner is told of a line; `station` is kLineItself for the line as a whole.
+LineEvent eventOf(qint64 time, const QString& line, int station, const QString& state,
+                  const QString& text)
+{
+    LineEvent event;
+    event.time = time;
+    event.line = line;
+    event.station = station;
+    event.state = state;
+    event.text = text;
+    return event;
+}
+
+// Why a line is down whose worker ended. The pieces are filled in one by one, since `how` may
+// itself contain a "%1".
+QString endReason(const QString& how, Duration pause)
+{
+    const QString detail = how.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(how);
+    return QStringLiteral("the worker of this line ended") + detail +
+           QStringLiteral("; it is started again in %1 s").arg(secondsText(pause));
+}
 
 } // namespace
 
@@ -188,20 +210,20 @@
     if (overload == m_overload || (overload.isEmpty() && !hadOverload))
         return;
     m_overload = overload;
-    LineEvent event;
-    event.time = m_wallClock.now();
-    event.line = m_settings.name;
-    event.state =
-        overload.isEmpty() ? QStringLiteral("overload ended") : QStringLiteral("overload");
-    event.text =
-        overload.isEmpty() ? QStringLiteral("the line holds every interval again") : overload;
-    m_owner.handleNotice(event);
+    const qint64 now = m_wallClock.now();
+    const LineEvent notice =
+        overload.isEmpty()
+            ? eventOf(now, m_settings.name, kLineItself, QStringLiteral("overload ended"),
+                      QStringLiteral("the line holds every interval again"))
+            : eventOf(now, m_settings.name, kLineItself, QStringLiteral("overload"), overload);
+    m_owner.handleNotice(notice);
 }
 
 void SupervisedLine::takeState(const Json& event)
 {
-    const int station =
-        event.contains("station") ? static_cast<int>(numberIn(event, "station", 65535)) : -1;
+    const int station = event.contains("station")
+                            ? static_cast<int>(numberIn(event, "station", 65535))
+                            : kLineItself;
     tell(station, {textIn(event, "state"), textIn(event, "text")});
 }
 
@@ -222,22 +244,13 @@
     if (station == kLineItself)
         m_states.clear(); // it is news how the stations are then
     m_states.insert(station, state);
-    LineEvent event;
-    event.time = m_wallClock.now();
-    event.line = m_settings.name;
-    event.station = station;
-    event.state = state.state;
-    event.text = state.text;
-    m_owner.handleEvent(event);
+    m_owner.handleEvent(
+        eventOf(m_wallClock.now(), m_settings.name, station, state.state, state.text));
 }
 
 void SupervisedLine::handleEnd(const QString& how, Duration pause)
 {
-    const QString ended = how.isEmpty()
-                              ? QStringLiteral("the worker of this line ended")
-                              : QStringLiteral("the worker of this line ended (%1)").arg(how);
-    const QString reason =
-        ended + QStringLiteral("; it is started again in %1 s").arg(secondsText(pause));
+    const QString reason = endReason(how, pause);
     // The line is muted when it was already muted or this end matches the last one that came
     // before a steady worker; with m_lastEnd empty the comparison is false. Example: ends "exit
     // 1", is told; the next worker ends "exit 1" before steadyAfter, so nothing is told.
